When a run ends with a wreck, the wreck appears level and at rest, even if the car was fast, spinning or leaning into a curve a moment earlier. The crash therefore looks like a swap of models. The wreck should take over from the car: it should appear with the lean the car body had, and its movable pieces should carry on with the car's speed and spin. They should also drift apart, more strongly at higher speed. A car that stands still must still leave a wreck at rest, and there must still be only one wreck per car.

The wreck is created in ShowWreck. Today that function checks destroyShowPrefab and isShowDestroy, sets the flag, and calls Instantiate with the position and rotation of the car's transform. The returned object is ignored, so nothing about the car's motion reaches it. Any Rigidbody in the wreck starts with whatever velocity its own hooks give it, which is probably zero.

The lean is lost in the same place. FixedUpdate computes roll from currentAngleTilt and maxTiltCar and applies it only to carMesh and knifes, while the physics body keeps its own rotation. ShowWreck reads the rotation of the car's transform, which does not contain that roll. A car that dies in a curve is therefore replaced by a level wreck.

The order of calls matters as well. StDestroy and StKillMeSomething both call TurnOffMe(true) before ShowWreck. TurnOffMe stops the physical side of the car, and putting the body to sleep probably clears its velocity. If ShowWreck read the body after that, it could hand over zeros. The wreck therefore has to be created first and the car hidden afterwards.

Swapping the two calls is safe within the state step. Both run one after the other in the same Update, before the co_yield, and physics steps run in the fixed phase of the frame. No physics step can fall between them, so the car's colliders and the wreck's pieces are never simulated together. In StDestroy the struck object is still told of the hit before anything else happens.

I considered keeping the old order and remembering the velocity before TurnOffMe. ShowWreck takes no arguments and is declared in the header, so that would need a new member or a changed signature for two values that are needed once. Reading the body directly while it still moves is simpler, and a short comment in the state explains why the order matters.

For the lean I want one definition instead of two copies of the angle formula. A small file-local function, BodyRoll, takes the car and returns the quaternion that FixedUpdate computes today. FixedUpdate uses it for the mesh and the knives, and ShowWreck uses it for the wreck. If someone changes the tilt formula later, the wreck follows.

The mesh rolls about its own origin, whereas the wreck is rotated about its root. If the mesh sits above the root of the car, rotating the wreck alone would shift it sideways. ShowWreck therefore corrects the position by the difference between the mesh's local position and the same point after the roll, converted with TransformVector. With the mesh origin one unit above the root and a roll of 7.5 degrees, the correction is about 0.13 units sideways and 0.01 units upwards. If there is no carMesh, no lean of the body was ever shown, and the wreck keeps the plain pose.

For the motion, each piece should move as if it were still bolted to the car at the moment of the break. GetPointVelocity on the car's body gives exactly that for the position of the piece, and the angular velocity is the same for all pieces. I use Position rather than WorldCenterOfMass for the pieces, because a freshly created body has probably not had its centre of mass computed before its first physics step.

Both values are added to what the piece already has. Instantiate runs Awake at once, so a script on the wreck may already have given a piece some velocity of its own, and assigning would discard it. Kinematic pieces are left out, since they are moved only by their transform, MovePosition and MoveRotation. Pieces on inactive objects are not collected either.

With the rigid motion alone, the pieces would fly on in formation and still look like an intact car. So each piece gets a small extra push away from the middle of the pieces, sized as a tenth of the car's speed. The push is horizontal only, so that it neither drives low pieces into the ground nor lifts high ones. A single piece lies in the middle itself and gets no push, and the small distance limit also avoids a division by zero.

Take a car with velocity (0, 0, 20), no spin, and two pieces one unit to the left and right of their middle. Today the car passes nothing on, so both pieces start at rest unless they move themselves. With the handover they start at (-2, 0, 20) and (2, 0, 20). If the car also turns at one radian per second about the up axis, a piece two units ahead of the centre of mass gets a further 2 units per second along x.

For the lean, take a currentAngleTilt of 0.5 with maxTiltCar at its default of 7.5. The mesh is rolled by 3.75 degrees, while the wreck appears with 0 degrees of roll today. Afterwards it appears with the same 3.75 degrees. For a car that is level and at rest, the roll is the identity, the position correction is zero and every added velocity is zero, so the wreck appears where and how it does now.

Some limits remain. A leaning wreck may touch the ground with one side, and the solver will push it out, which at these angles should be a small movement. In a crash, the velocity handed over is whatever the body still has when StDestroy runs. If the crash sensor reaches ahead of the solid colliders, that is probably close to the speed before impact, and this is worth a look in play. Instantiate may also return null when a hook destroys the copy at once, so the handover checks for that, and for a car without a body.

A test should build a car with a wreck prefab of two dynamic pieces and one kinematic piece, give the body a velocity, and end the run through OnKillSomething. It should check the velocities of the two dynamic pieces, and that the kinematic one is unchanged. A second case should set a tilt and compare the wreck's rotation with the mesh's rotation just before the end. A third should end the run at rest and expect the pieces at rest in the car's own pose, with still only one wreck.

@@ -2,13 +2,16 @@
  * Runs the car from spawn to game over. Start collects wheels, sensors, body parts and guns from
  * named children and opens the state machine in StMove; FixedUpdate derives speed and tilt, and
  * Update steps the machine. StMove polls the crash sensor, the stuck timer and the kill flags, and
- * the first that fires picks an end state. That state turns the car off, starts the delayed
- * game-over messages and hands over to StDestroyDefinitively, which never leaves.
+ * the first that fires picks an end state. A crash and a kill by OnKillSomething first put down a
+ * wreck, which takes over the lean and the motion of the car. Every end state turns the car off,
+ * starts the delayed game-over messages and hands over to StDestroyDefinitively, which never
+ * leaves.
  */
 #include "vantor/Game/Car/Car.h"
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Register.h"
@@ -119,6 +122,12 @@
   return RoundHalfEven(radius * PHYSICS_SPEED_RADIUS_RATE * rpm * 60.0f / 1000.0f);
 }
 
+// The lean of the visible body in the car's local axes. FixedUpdate shows it on the mesh and the
+// knives, and ShowWreck passes it on, so that the wreck appears as the car was last seen.
+static engine::Quat BodyRoll(const Car& car) {
+  return engine::Math::AngleAxis(car.currentAngleTilt * car.maxTiltCar, engine::Math::Forward);
+}
+
 void Car::FixedUpdate() {
   float speeds[2] = {0, 0};
   float steerSum = 0;
@@ -138,7 +147,7 @@
   float target = steerSum / 48.0f;
   // Closes a share of the gap per step instead of jumping: with a step of 0.02 s it is 12 percent.
   currentAngleTilt = engine::Math::Lerp(currentAngleTilt, target, time().deltaTime * 6.0f);
-  engine::Quat roll = engine::Math::AngleAxis(currentAngleTilt * maxTiltCar, engine::Math::Forward);
+  const engine::Quat roll = BodyRoll(*this);
   // Only the visible mesh and the knives roll; the physics body keeps its own rotation.
   if (carMesh) carMesh->SetLocalRotation(roll);
   if (knifes) knifes->SetLocalRotation(roll);
@@ -231,12 +240,63 @@
   }
 }
 
+namespace {
+// The share of the car's speed with which the pieces of a wreck drift apart.
+constexpr float kScatterShare = 0.1f;
+// A piece closer than this to the middle of the wreck has no clear direction to drift in.
+constexpr float kScatterMinDistance = 0.01f;
+}  // namespace
+
+// Lets the pieces of the wreck carry on as the car moved. Each one gets the velocity that its
+// place on the car had, so a spinning car throws its ends sideways, and a push outwards on top,
+// without which the pieces would fly on in formation like an intact car.
+static void HandOverMotion(const engine::Rigidbody& body, const engine::GameObject& wreck) {
+  std::vector<engine::Rigidbody*> pieces;
+  wreck.GetComponentsInChildren<engine::Rigidbody>(pieces);
+  // Kinematic pieces are moved by their transform alone.
+  std::erase_if(pieces, [](const engine::Rigidbody* piece) { return piece->isKinematic; });
+  if (pieces.empty()) return;
+
+  Vec3 middle(0);
+  for (const engine::Rigidbody* piece : pieces) middle += piece->Position();
+  middle /= static_cast<float>(pieces.size());
+
+  // Example: at 20 units per second the pieces drift away from the middle with 2. A car at rest
+  // gives no push at all.
+  const float scatter = engine::Math::Magnitude(body.Velocity()) * kScatterShare;
+  for (engine::Rigidbody* piece : pieces) {
+    Vec3 velocity = body.GetPointVelocity(piece->Position());
+    // Horizontal only: low pieces are not driven into the ground and high ones are not lifted.
+    Vec3 away = piece->Position() - middle;
+    away.y = 0;
+    const float distance = engine::Math::Magnitude(away);
+    if (distance > kScatterMinDistance) velocity += away * (scatter / distance);
+    // Added, not assigned: the Awake of a piece has already run and may have set it moving.
+    piece->SetVelocity(piece->Velocity() + velocity);
+    piece->SetAngularVelocity(piece->AngularVelocity() + body.AngularVelocity());
+  }
+}
+
 // The flag allows one wreck per car. With no prefab set, nothing is shown and the flag stays
-// false.
+// false. The motion is read from the body, so this has to run before TurnOffMe stops it.
 void Car::ShowWreck() {
   if (!destroyShowPrefab || isShowDestroy) return;
   isShowDestroy = true;
-  world()->Instantiate(*destroyShowPrefab, transform()->position(), transform()->rotation());
+
+  Vec3 position = transform()->position();
+  engine::Quat rotation = transform()->rotation();
+  if (carMesh) {
+    // The mesh rolls about its own origin, but the wreck is turned about its root. The shift
+    // brings the point where the mesh has its origin back to where it was.
+    const engine::Quat roll = BodyRoll(*this);
+    const Vec3 pivot = carMesh->localPosition();
+    position += transform()->TransformVector(pivot - roll * pivot);
+    rotation = rotation * roll;
+  }
+
+  // Null when a hook of the wreck destroyed the copy at once.
+  engine::GameObject* wreck = world()->Instantiate(*destroyShowPrefab, position, rotation);
+  if (wreck && body_) HandOverMotion(*body_, *wreck);
 }
 
 // Waits a second so that the end of the run can be seen before the messages go out; unset messages
@@ -300,23 +360,25 @@
   }
 }
 
-// The object that was run into is told of the hit first, then the car is hidden and replaced by
-// its wreck.
+// The object that was run into is told of the hit first, then the wreck takes over from the car
+// and the car is hidden. No physics step falls between the two, so they never collide.
 BoolRoutine Car::StDestroy() {
   if (colliDestroy)
     if (engine::GameObject* hit = colliDestroy->CurrentHitObject())
       if (auto* unit = hit->GetComponent<UnitBase>()) unit->OnHit(UnitBase::BulletType::normal);
+  // The wreck comes first, while the body still has its velocity.
+  ShowWreck();
   TurnOffMe(true);
-  ShowWreck();
   StartCoroutine(GameOverSequence());
   co_yield true;
   states->SetState(St(&Car::StDestroyDefinitively));
 }
 
-// Ends like StDestroy, but there is no struck object to notify.
+// Ends like StDestroy, with the wreck before the car is turned off, but there is no struck object
+// to notify.
 BoolRoutine Car::StKillMeSomething() {
+  ShowWreck();
   TurnOffMe(true);
-  ShowWreck();
   StartCoroutine(GameOverSequence());
   co_yield true;
   states->SetState(St(&Car::StDestroyDefinitively));
